The protocol tests promise to hold the wire format against literal bytes, but the input report check stores its report through the same offsets and byte-order helpers that the validators read with. If an input field moves or the byte order flips on both sides, the test still passes. Input reports should be checked from literal bytes: the position of the fields after the magic, the sums with and without carries, and exactly which bytes the magic and checksum checks depend on. The output header test should also cover a sum without a carry and confirm that the entire payload stays untouched.

The opening comment says that a change to a field's offset, byte order or checksum rule shows up as a mismatch. The output test keeps that promise, because it compares the first 13 bytes of the report with a literal array. The input test does not. It stores the magic with platform::WriteLe16 at tessel::in::kMagic, does the same for the ADC word, the GPIO word, the response code and the checksum, and then asks the validators to read them back through the same constants.

That makes the input check a round trip. Suppose in::kMagic changes from 2 to 1. The present test stores 0x52 0x44 at offsets 1 and 2, InputMagicValid reads offsets 1 and 2, and every expectation still holds, although a real device puts the magic at 2. With literal bytes, offsets 1 and 2 hold 0x00 and 0x52, the validator reads 0x5200, and the test fails as it should.

Byte order has the same hole. If WriteLe16 and ReadLe16 both become big-endian, the present input test agrees with itself. A report that literally contains 0x52 followed by 0x44 would then read as 0x5244 instead of 0x4452, so the magic check exposes the flip. This is why I want the input bytes written out by hand and not merely built by another helper that calls WriteLe16.

I keep the values that the present test uses, since their arithmetic is already explained there: ADC word 0x4123, GPIO word 0x0400 and response code 0xF030. Together with the magic they add up to 0x179A5, so the low 16 bits are 0x79A5 and the complement is 0x865A, stored as 0x5A 0x86 at offsets 12 and 13. I add a sequence number of 0x7F and a status of 0x06, which the present test leaves at zero and never looks at.

Literal bytes alone are not enough for the checksum words. The sum is commutative, so if in::kAdcWord and in::kGpioIn trade places, InputChecksumValid still returns true for a correct literal report. A separate test therefore has to read the fields of the literal header through the named offsets. After such a swap the ADC word would read 0x0400 instead of 0x4123, and that is a plain failure with an obvious cause.

The same test can hold the bit meanings to the bytes. The ADC word 0x4123 shifted right by kAdcChannelShift gives channel 1, and masked with kAdcReadingMask it gives 0x0123. The GPIO word 0x0400 has the kGpioInInitialized bit set. Status 0x06 contains busy bits with the value 2 and the data-valid bit, but not the command-error bit. A distinct byte, 0x99, at offset 14 shows where the payload begins.

For the checksum rule I want more than one valid report. With the summed words at zero, only the magic contributes, and the complement of 0x4452 is 0xBBAD with no carry at all. With the ADC, GPIO and response words all 0xFFFF, the total is 0x3444F, so several carries are dropped and the complement of 0x444F is 0xBBB0. A rule that folded carries back in would accept the first report and reject the second.

The present negative check alters a single GPIO bit and then the first magic byte. Those expectations stay, with offsets 8 and 2 spelled out, and I add a sweep that flips the lowest bit of one byte at a time across the whole report. Flipping one bit moves the 16-bit sum, or the stored checksum, by 1 or by 256, so no covered byte can be changed without InputChecksumValid noticing.

The sweep also states what is not covered. Offsets 2 and 3 must fail both checks, because the magic is part of the sum. Offsets 6 to 13 must fail only the checksum. Offsets 0, 1, 4 and 5 and the whole payload must fail neither. For example, flipping offset 5 turns status 0x06 into 0x07 and both checks still pass, while flipping offset 11 turns the response code into 0xF130, which would need 0x855A instead of the stored 0x865A.

On the output side, the payload check reads just the byte at tessel::out::kPayload. If the header writer also cleared offset 14, that check would still find 0xEE at offset 13 and pass. Comparing everything from offset 13 to the end with the 0xEE fill closes this gap, and it matters because a caller could fill in parameters before the header is written. I leave the existing single-byte expectation in place, as it still ties the named constant to untouched data.

I also want one output case whose sum stays within 16 bits. GPIO 0x1234 and command 0x0102 give 0x5788 with the magic, and the complement is 0xA877, stored as 0x77 0xA8. The command is not a code that the device knows, but WriteOutputHeader only places the word it is given. The neighbouring 0xFFFF case wraps, so the two complement each other, and the distinct bytes also show the order of both words.

I considered pinning each offset with a direct comparison such as kMagic against 2. That would be shorter, but it would only repeat the header's constants and say nothing about whether the validators use them. Reading a literal report exercises the offsets, the byte order and the rule together. The one constant I still use to build input reports is in::kMinReportLength, and it decides only how far the zero padding goes.

The literal header serves three tests, so it belongs next to the Bytes alias, along with a small helper that pads a header to full length. Each test works on its own copy, so the tests still share no state that can change. The new code uses std::size_t and the file already relies on std::uint8_t, so I include the two standard headers directly. The opening comment has to say how input reports are now made. The sweep copies a 514-byte buffer 514 times, which is negligible.

@@ -1,14 +1,17 @@
 /*
  * Checks the wire format helpers against literal bytes, so a change to a field's offset, byte
- * order or checksum rule shows up as a mismatch. Reports are built in plain buffers and passed
- * straight to the helpers, with no device involved. Command strings go through a shared decoding
- * helper, and trace lines are read back from captured debug output. The tests share no state and
- * can run in any order.
+ * order or checksum rule shows up as a mismatch. Output reports are compared byte by byte. Input
+ * reports are spelled out as literal bytes, never stored through the offsets and byte-order
+ * helpers under test. All of them sit in plain buffers, with no device involved. Command strings
+ * go through a shared decoding helper, and trace lines are read back from captured debug output.
+ * The tests share no state and can run in any order.
  */
 #include "tessel/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Offsets 0..13 of an input report: magic 0x4452, sequence 0x7F, status 0x06, ADC word 0x4123,
+// gpio 0x0400, response code 0xF030. 0x4123 + 0xF030 + 0x4452 + 0x0400 = 0x179A5, and 0x79A5
+// complemented is 0x865A.
+const Bytes kSpiAnswerHeader = {0x00, 0x00, 0x52, 0x44, 0x7F, 0x06, 0x23,
+                                0x41, 0x00, 0x04, 0x30, 0xF0, 0x5A, 0x86};
+
+// A whole input report that starts with the given bytes; everything after them is zero.
+Bytes InputReportFrom(const Bytes& header) {
+    Bytes report = header;
+    report.resize(tessel::in::kMinReportLength, 0);
+    return report;
+}
 
 TEST(OutputReport, HeaderLayout) {
     struct Case {
@@ -35,6 +51,9 @@
          {0x00, 0x52, 0x44, 0x7F, 0x00, 0x00, 0x00, 0x02, 0x01, 0x30, 0xF0, 0x7B, 0xCA}},
         {"set gpio wraps the sum", 0xFFFF, 0xFFFF, 0xFF,
          {0x00, 0x52, 0x44, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xAF, 0xBB}},
+        // 0x1234 + 0x0102 + 0x4452 = 0x5788, which complemented is 0xA877.
+        {"sum without a carry", 0x1234, 0x0102, 0x01,
+         {0x00, 0x52, 0x44, 0x01, 0x00, 0x00, 0x00, 0x34, 0x12, 0x02, 0x01, 0x77, 0xA8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,26 +63,73 @@
         report[0] = 0;
         tessel::WriteOutputHeader(report.data(), c.gpioOut, c.command, c.sequence);
         EXPECT_EQ(Bytes(report.begin(), report.begin() + 13), c.header);
-        // The payload is left alone.
+        // The payload is left alone, from offset 13 to the end of the report.
+        EXPECT_EQ(Bytes(report.begin() + 13, report.end()),
+                  Bytes(tessel::out::kMinReportLength - 13, 0xEE));
         EXPECT_EQ(report[tessel::out::kPayload], 0xEE);
     }
 }
 
 TEST(InputReport, MagicAndChecksum) {
-    Bytes report(tessel::in::kMinReportLength, 0);
-    platform::WriteLe16(report.data() + tessel::in::kMagic, 0x4452);
-    platform::WriteLe16(report.data() + tessel::in::kAdcWord, 0x4123);
-    platform::WriteLe16(report.data() + tessel::in::kGpioIn, 0x0400);
-    platform::WriteLe16(report.data() + tessel::in::kResponseCode, 0xF030);
-    // ~(0x4123 + 0xF030 + 0x4452 + 0x0400) = ~0x79A5 over 16 bits.
-    platform::WriteLe16(report.data() + tessel::in::kChecksum, 0x865A);
-    EXPECT_TRUE(tessel::InputMagicValid(report.data()));
-    EXPECT_TRUE(tessel::InputChecksumValid(report.data()));
+    struct Case {
+        const char* name;
+        Bytes header;  // offsets 0..13
+    };
+    const Case cases[] = {
+        // Only the magic counts: 0x4452 complemented is 0xBBAD.
+        {"other fields zero",
+         {0x00, 0x00, 0x52, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAD, 0xBB}},
+        {"spi answer", kSpiAnswerHeader},
+        // 3 * 0xFFFF + 0x4452 = 0x3444F: 0x444F complemented is 0xBBB0.
+        {"other fields all ones",
+         {0x00, 0x00, 0x52, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xBB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes valid = InputReportFrom(c.header);
+        EXPECT_TRUE(tessel::InputMagicValid(valid.data()));
+        EXPECT_TRUE(tessel::InputChecksumValid(valid.data()));
+    }
+    Bytes report = InputReportFrom(kSpiAnswerHeader);
     // The sum becomes 0x79A6, which needs 0x8659, while the stored checksum is still 0x865A.
-    report[tessel::in::kGpioIn] ^= 1;
+    report[8] ^= 1;
     EXPECT_FALSE(tessel::InputChecksumValid(report.data()));
-    report[tessel::in::kMagic] = 0x53;
+    report[2] = 0x53;
     EXPECT_FALSE(tessel::InputMagicValid(report.data()));
+}
+
+TEST(InputReport, FieldPositions) {
+    // The checksum is the same when two summed words trade places, so each field is read by itself.
+    Bytes report = InputReportFrom(kSpiAnswerHeader);
+    report[14] = 0x99;
+    EXPECT_EQ(report[tessel::in::kSequence], 0x7F);
+    const std::uint8_t status = report[tessel::in::kStatus];
+    EXPECT_EQ(status & tessel::kStatusBusyMask, 0x02);
+    EXPECT_NE(status & tessel::kStatusDataValid, 0);
+    EXPECT_EQ(status & tessel::kStatusCommandError, 0);
+    const std::uint16_t adcWord = platform::ReadLe16(report.data() + tessel::in::kAdcWord);
+    EXPECT_EQ(adcWord >> tessel::kAdcChannelShift, 1);
+    EXPECT_EQ(adcWord & tessel::kAdcReadingMask, 0x0123);
+    const std::uint16_t gpioIn = platform::ReadLe16(report.data() + tessel::in::kGpioIn);
+    EXPECT_EQ(gpioIn, 0x0400);
+    EXPECT_NE(gpioIn & tessel::kGpioInInitialized, 0);
+    EXPECT_EQ(platform::ReadLe16(report.data() + tessel::in::kResponseCode), 0xF030);
+    EXPECT_EQ(report[tessel::in::kPayload], 0x99);
+}
+
+TEST(InputReport, OneFlippedBitPerByte) {
+    // Offsets 2-3 are the magic, 6-11 the other summed words, 12-13 the checksum itself. The
+    // sequence number, the status and the payload are not covered.
+    const Bytes intact = InputReportFrom(kSpiAnswerHeader);
+    for (std::size_t offset = 0; offset < intact.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes report = intact;
+        report[offset] ^= 1;
+        const bool inMagic = offset == 2 || offset == 3;
+        const bool covered = inMagic || (offset >= 6 && offset <= 13);
+        EXPECT_EQ(tessel::InputMagicValid(report.data()), !inMagic);
+        EXPECT_EQ(tessel::InputChecksumValid(report.data()), !covered);
+    }
 }
 
 Bytes Decode(const std::u16string& text, std::size_t* count) {
